A failure in the stream safety test is hard to act on. When an arm is driven from a collapsed upper arm, the report gives the channel but not the seed, session or time. Other failures there omit the session's settings. A watchdog mismatch shows only two booleans, and range and step failures omit the values that were sent.

Make each failed check inside that test's session loop identify the session, its settings and the moment, along with the values it judged. The checks themselves must stay exactly as strict as they are.

The stream test runs random sessions, so the text of a failure is most of what anyone has to work with. At present the SCOPED_TRACE with seed, session and time is created only after stream.nextFrame has been called. The assertion about a collapsed upper arm comes earlier in the same loop body, where that trace does not exist yet. If it fails, the report says which channel was driven, but not in which session or at what time.

Even where the trace is active, it says nothing about the settings. The seed does not make up for that. Values such as the margin, the mode and the mirror flag probably come from the standard random distributions, and the standard does not fix what those produce for a given engine. The same seed can therefore give a different session with another standard library. A failure on one platform may not be reproducible on another unless the settings are written out.

I split the context by lifetime. A trace placed before the time loop carries the seed, the session and the settings, and is built once per session. A second trace, first in the loop body, carries only the time. Together they cover the collapsed-arm check as well as everything after nextFrame, so the old trace becomes redundant and goes. Simply moving the old trace upwards would fix the missing context, but it would still omit the settings. Adding the settings to that single trace would format them again every 10 ms of simulated time.

The assertions also need their own operands. For the collapsed arm, I want the shoulder and elbow keypoints in the message, because the check depends on the distance between them. Suppose channel 5 is wrongly valid while both points are at (0.5, 0.25) with confidence 0.75. Today the message ends at "arm from a collapsed upper arm, channel 5". With the change it continues with ", shoulder (0.5, 0.25) confidence 0.75, elbow (0.5, 0.25) confidence 0.75", and the traces name the session and the time.

The watchdog check compares frame.has_value() with a boolean computed from now - lastUsable, so a mismatch shows true against false and hides the age that decides it. Take lastUsable at 1000, now at 1310 and watchdogTimeoutMs at 300: the age is 310, so no frame is expected. If one arrives anyway, the new message reads "last usable pose 310 ms ago, watchdog 300 ms". Before any target is taken, lastUsable holds -1000000, and subtracting that would print a meaningless age of over a million milliseconds. A negative value therefore prints "no usable pose yet". This is unambiguous, because lastUsable is otherwise only assigned from now, which starts at 0.

The range checks compare an angle derived from a PWM value, so they should show the PWM value that was sent. The step checks compare absolute differences, which lose both the direction and the starting point. If a joint goes from 0.25 to 0.5 rad when the limit is smaller, the report today gives the difference of 0.25 and the channel. Adding "from 0.25 to 0.5 rad" shows where the ramp started, which matters because a wrong starting point and an oversized step are different faults. The servo check gets the same treatment with beforePwm and the new PWM value.

Two small helpers next to collapsed do the formatting, one for the session and one for a keypoint. They use testing::Message, which the test already uses for its trace, so no new include is needed. The text streamed into an assertion is evaluated only when that assertion fails, so the extra operands cost nothing in a passing run. The time trace is now also built for iterations that send no frame, but it is a short string.

No condition, tolerance or counter changes, and no additional random value is drawn, so the generated sessions stay the same. Since only failure text differs, I see no need for a separate test of it. It is worth checking by hand, by temporarily inverting the collapsed-arm assertion, that both traces appear with it.

@@ -179,6 +179,24 @@
 
 namespace {
 
+// The settings of a session, for failure messages. The standard random
+// distributions differ between library implementations, so the seed alone
+// does not bring a session back on another platform.
+std::string describeSession(const MotionStream::Settings& settings, bool mirror, bool onlyAdversarial)
+{
+    return (testing::Message() << "period " << settings.periodMs << " ms, speed limit " << settings.maxVelocityDegS
+                               << " deg/s, margin " << settings.safetyMarginDeg << " deg, mode " << settings.mode
+                               << ", preset " << settings.stancePreset << ", mirror " << mirror
+                               << (onlyAdversarial ? ", only adversarial poses" : ", mixed poses"))
+        .GetString();
+}
+
+std::string describeKeypoint(const PoseEstimator::Keypoint& keypoint)
+{
+    return (testing::Message() << "(" << keypoint.x << ", " << keypoint.y << ") confidence " << keypoint.confidence)
+        .GetString();
+}
+
 bool collapsed(const PoseEstimator::Keypoint& a, const PoseEstimator::Keypoint& b)
 {
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y) &&
@@ -224,7 +242,10 @@
         std::int64_t lastUsable = -1000000;
         std::int64_t nextTick = 0;
 
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " session " << session << ": "
+                                        << describeSession(settings, mirror, onlyAdversarial));
         for (std::int64_t now = 0; now < 4000; now += 10) {
+            SCOPED_TRACE(testing::Message() << "at " << now << " ms");
             if (poses.chance(0.8)) {
                 const PoseEstimator::PersonPose pose =
                     onlyAdversarial || poses.chance(0.3) ? poses.adversarial() : poses.next();
@@ -239,7 +260,10 @@
                         continue;
                     ++degenerateArms;
                     for (int channel : robotLeft ? std::array<int, 3>{5, 6, 7} : std::array<int, 3>{8, 9, 10})
-                        ASSERT_FALSE(result.valid[channel]) << "arm from a collapsed upper arm, channel " << channel;
+                        ASSERT_FALSE(result.valid[channel])
+                            << "arm from a collapsed upper arm, channel " << channel << ", shoulder "
+                            << describeKeypoint(pose.keypoints[shoulder]) << ", elbow "
+                            << describeKeypoint(pose.keypoints[shoulder + 2]);
                 }
                 if (result.ok && stream.setTarget(result.angles, result.valid, now))
                     lastUsable = now;
@@ -250,8 +274,10 @@
             const JointAngleArray before = stream.commandedAngles();
             const ServoPwmArray beforePwm = stream.commandedPwm();
             const std::optional<MotionStream::Frame> frame = stream.nextFrame(now, settings);
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " session " << session << " at " << now << " ms");
-            ASSERT_EQ(frame.has_value(), now - lastUsable <= settings.watchdogTimeoutMs);
+            ASSERT_EQ(frame.has_value(), now - lastUsable <= settings.watchdogTimeoutMs)
+                << (lastUsable < 0 ? std::string("no usable pose yet")
+                                   : "last usable pose " + std::to_string(now - lastUsable) + " ms ago")
+                << ", watchdog " << settings.watchdogTimeoutMs << " ms";
             if (!frame)
                 continue;
             ++frames;
@@ -263,15 +289,18 @@
                 const double commanded = (frame->pwm[channel] - calibration.center) * calibration.radPerPwm *
                                          calibration.sign;
                 const SafeRange joint = safeRange(calibration, 0.0);
-                ASSERT_GE(commanded, joint.lower - perStep / 2 - 1e-12) << "channel " << channel;
-                ASSERT_LE(commanded, joint.upper + perStep / 2 + 1e-12) << "channel " << channel;
+                ASSERT_GE(commanded, joint.lower - perStep / 2 - 1e-12)
+                    << "channel " << channel << " PWM " << frame->pwm[channel];
+                ASSERT_LE(commanded, joint.upper + perStep / 2 + 1e-12)
+                    << "channel " << channel << " PWM " << frame->pwm[channel];
                 if (std::isinf(maxStep))
                     continue;
                 ++limitedSteps;
-                ASSERT_LE(std::abs(frame->angles[channel] - before[channel]), maxStep + 1e-12) << "channel " << channel;
+                ASSERT_LE(std::abs(frame->angles[channel] - before[channel]), maxStep + 1e-12)
+                    << "channel " << channel << " from " << before[channel] << " to " << frame->angles[channel] << " rad";
                 // Whole servo steps: at most one more than the angle allows.
                 ASSERT_LE(std::abs(frame->pwm[channel] - beforePwm[channel]), maxStep / perStep + 1.0)
-                    << "channel " << channel;
+                    << "channel " << channel << " from PWM " << beforePwm[channel] << " to " << frame->pwm[channel];
             }
             // Now and then the link refuses a frame: the next ramp starts
             // from what the robot really got.
